The loading-scope test in the component tests says that reading is over for all components before the first Loaded call. However, each logged entry only shows the flags of the component being loaded, so a scope that ended reading one component at a time would still pass. The test should fail in that case, and should also show that the others are still loading at that moment.

Probe::Loaded calls the base and then logs one entry built from its own HasState(csReading) and HasState(csLoading). The comment above the expectation in the test claims more than that: reading is over for all before the first Loaded, and loading ends in each Loaded. The first half is a statement about the other components at the moment the first one is loaded, and no entry in the log records their state at that moment.

Take a scope that clears csReading on a, runs a's Loaded, then does the same for b and for c. Each Probe finds its own csReading already cleared, so the log is "loaded a", "loaded b", "loaded c", exactly what the test expects. The wrong order passes. In the same way, a scope that dropped csLoading from every component up front would also give these three entries, because the base Loaded has cleared the flag on the Probe itself by the time the entry is written. The component header does promise the order: csReading is cleared on all of them, then Loaded runs on each in creation order, and the base Loaded clears csLoading.

The observation therefore has to happen inside the first Loaded and has to look at the other components. I give Probe a public list of Probes to watch, and its Loaded logs one further entry for each of them, with the same reading and loading suffixes as its own entry. A small helper builds the suffix, so both kinds of entry spell the flags the same way. I considered walking the owner's components instead, but c has no owner and would be left out, although the scope covers it as well. A callback member would also work, but it would move the check out of the log, which is what this test compares. The list is empty by default, so a Probe that watches nobody logs the same single entry as before.

In the test, a watches b and c, since a is created first and so is loaded first. With the promised order the log becomes "loaded a", "a sees b loading", "a sees c loading", "loaded b", "loaded c". With the one-at-a-time order, the second entry would read "a sees b reading loading" and the comparison fails. If csLoading were dropped early, it would read "a sees b" and fail too.

Two details need care. b is created in the inner scope without being kept, so the test now needs a pointer to it that is declared outside that block. The watched pointers are raw, so they must still be valid when the outer scope closes. That holds for b, which form owns, and for c, which ownerless holds from outside the scope. doomed is freed before the scope closes, so it must stay off the list. Its missing Loaded call is still covered, because the comparison remains exact.

@@ -40,9 +40,20 @@
     TComponent::Loaded();
     // Runs after the base Loaded, so the suffixes show which state flags are still set once the
     // base has run.
-    g_log.push_back("loaded " + tag_ + (HasState(csReading) ? " reading" : "") +
-                    (HasState(csLoading) ? " loading" : ""));
-  }
+    g_log.push_back("loaded " + tag_ + LoadingSuffix());
+    // The Probe's own flags say nothing about the others, so theirs are logged separately.
+    for (const Probe* other : watched)
+      g_log.push_back(tag_ + " sees " + other->tag_ + other->LoadingSuffix());
+  }
+
+  // Names the loading flags that are set right now, for the log entries made in Loaded.
+  std::string LoadingSuffix() const {
+    return std::string(HasState(csReading) ? " reading" : "") + (HasState(csLoading) ? " loading" : "");
+  }
+
+  // Loaded also logs the loading flags of these Probes, which tests how far the others have come
+  // when this one is loaded. They must still exist when the loading scope closes.
+  std::vector<const Probe*> watched;
 
   // When this is not empty, BeforeDestruction throws an Exception with this text, which tests how
   // failures during Free are reported.
@@ -176,10 +187,11 @@
     Probe* a = new Probe(form.get(), "a");
     // A component created inside a scope carries both csLoading and csReading until it is loaded.
     EXPECT_TRUE(a->HasState(csLoading) && a->HasState(csReading));
+    Probe* b = nullptr;
     Probe* doomed = nullptr;
     {
       TLoadingScope inner;
-      new Probe(form.get(), "b");
+      b = new Probe(form.get(), "b");
       doomed = new Probe(form.get(), "doomed");
     }
     // The inner scope's own Loaded calls wait for the outer scope, so closing the inner one logs
@@ -187,13 +199,17 @@
     EXPECT_TRUE(g_log.empty()) << "the inner scope closing loads nothing";
     // An ownerless component made inside the scope is loaded as well ("loaded c").
     ownerless.reset(new Probe(nullptr, "c"));
+    // a is loaded first, so it sees b and c as they are before their own Loaded.
+    a->watched = {b, ownerless.get()};
     // A component freed before the scope closes gets no Loaded call, so "doomed" is missing from
     // the log.
     doomed->Free();
     g_log.clear();
   }
-  // Reading is over for all before the first Loaded; loading ends in each Loaded.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"loaded a", "loaded b", "loaded c"}));
+  // Reading is over for all before the first Loaded, so a sees neither b nor c reading. Loading
+  // ends in each Loaded, so a sees both of them still loading.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"loaded a", "a sees b loading", "a sees c loading",
+                                             "loaded b", "loaded c"}));
   // A Probe's tag is not its Name. No name was set here, so the lookup finds nothing.
   EXPECT_FALSE(form->FindComponent("a"));
   Probe* later = new Probe(form.get(), "later");
